In startWork(), the code that turns a failure into panel text is written out four times: for a picture that is not a bitmap, for the star measurement, for the automatic step and for the roundness comparison. The last three must also let a cancellation through, and each relies on its own handlers being in the right order. A slip in one of them would record a cancelled run as a measuring error. Please have this rule stated in one place that all four use, with the same messages, results and cancellation behaviour as today.

startWork() has four places that run something which may throw and keep the failure as a QString. One calls picture.bitmap() only for its exception, one runs measureTrail(), one runs chooseAutoStep(), and one runs starsBeforeRun() followed by roundnessAfterRun(). All four end in the same expression, which passes std::current_exception() to errorMessage() and converts the result with QString::fromStdString(). The three that measure also put a handler for MeasurementCancelled, containing a bare throw, ahead of the catch-all.

The repetition matters because of that handler order. MeasurementCancelled is a plain struct, so a catch-all takes it like anything else. If one copy lost its first handler, a cancelled measurement would be turned into text and posted as though the measuring had failed. At present the reason for the order is explained only in the comment above the measure lambda, while the roundness block repeats the handlers without a word about why they are there.

I want one function template in the anonymous namespace, errorTextOf(), that takes a callable, runs it and returns the text of what it threw. It returns an empty QString when nothing was thrown, and it rethrows MeasurementCancelled before the general handler can see it. The reason for the order then sits beside the only code that depends on it. It needs nothing from LoupeWindow, so a free function is enough and the class declaration stays as it is.

A smaller step would be to name only the conversion expression. That shortens four lines but leaves three copies of the handler pair, which is the part that can go wrong. A larger step would be a helper that returns both the value and the text. The call sites already declare shared pointers that stay null on failure and are then captured by the posted calls, so a combined type would have to be taken apart again immediately. Letting each callable assign its own pointer by reference fits the existing code better.

One try block around the whole measure lambda would not do either, because the two failures in it mean different things. Suppose measureTrail() succeeds with an estimate and chooseAutoStep() then throws ENothingToApply. Today result keeps the measurement, autoStep stays null and autoError holds the message, while error is empty. With two separate errorTextOf() calls the outcome is the same: the first returns an empty string and the second returns the ENothingToApply text, and result is not touched.

A picture that holds an icon shows the simplest path. bitmap is null, so if needMeasure is true, picture.bitmap() is called and throws EInvalidOperation, whose text is "Impossible de modifier que les images comportant un bitmap". The present handler stores that text in current_.measureError, and the new code stores the same text by assigning the return value of errorTextOf(). This call does no measuring and has no reason to throw MeasurementCancelled, so the extra handler in the shared function makes no difference here.

There is one subtle point in that branch. Today measureError is written only when something is thrown, whereas the new assignment always happens and would write an empty string if bitmap() returned normally. That is harmless as long as needMeasure is true only while measureError is still empty. This is probably how the flag is computed, since a recorded error should count as finished work, but I have to check it before relying on it.

For cancellation, take cancel_ being set while roundnessAfterRun() is reading the bitmap. Today MeasurementCancelled reaches the first handler and is rethrown, so error is never assigned and the post that follows is never reached. With errorTextOf() the exception leaves the helper and then the if block, and the post is skipped as before. It is then handled further out in the worker, probably by a handler that ends the run quietly. The declaration of error never completes in that case, so no half-set text can be posted.

The lambdas capture by reference and are called before errorTextOf() returns, so nothing they refer to can go out of scope. The PlaneSource named before still lives only for the duration of the comparison, because it moves into the callable together with the call that uses it. The strings become const locals in the measurement and the comparison, and the posted calls still capture them by copy. The comment above measure must change as well, since the rethrow it describes no longer happens there.

No visible behaviour should change, so the window's existing tests must pass as they are. Three outcomes are worth pinning down in tests: an icon gives the bitmap message in the panel, a failed step choice leaves the measured rows in place, and a run stopped by a Load or an Apply leaves no error text behind. The last one protects the handler order, which from then on exists once for these four steps.

@@ -40,6 +40,21 @@
 constexpr int kPanelWidthPx = 250;
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Runs `step` and returns the text of what it threw, empty when it threw nothing. A cancellation
+// is no failure of the step: it is rethrown ahead of the general handler, or it would be recorded
+// as a measuring error.
+template <typename Step>
+QString errorTextOf(const Step& step) {
+  try {
+    step();
+  } catch (const MeasurementCancelled&) {
+    throw;
+  } catch (...) {
+    return QString::fromStdString(errorMessage(std::current_exception()));
+  }
+  return QString();
+}
 
 // A bitmap reports its own data size; other kinds are counted at 4 bytes a pixel. The factors are
 // widened before multiplying, since 30000 x 20000 x 4 = 2,400,000,000 would overflow an int;
@@ -219,11 +234,7 @@
   // A picture that is not a bitmap cannot be measured. bitmap() is called just for the exception
   // it raises, whose message then stands in the panel as the reason.
   if (bitmap == nullptr && needMeasure) {
-    try {
-      (void)picture.bitmap();
-    } catch (...) {
-      current_.measureError = QString::fromStdString(errorMessage(std::current_exception()));
-    }
+    current_.measureError = errorTextOf([&] { (void)picture.bitmap(); });
   }
   const bool measureCurrent = needMeasure && bitmap != nullptr;
   const std::int32_t* colours = form_.PixelColors;
@@ -267,31 +278,23 @@
       if (needBeforePyramid && !makePyramid(*beforePixels, true)) return;
       // Measures one picture and posts everything in a single call, so the panel never sees a
       // measurement without its error and step fields being set together. Failures become text and
-      // let the remaining work go on; a cancellation is rethrown ahead of the general handler, or
-      // it would be recorded as a measuring error.
+      // let the remaining work go on; a cancellation passes through errorTextOf() and leaves here
+      // before anything is posted.
       auto measure = [&](const filter::PictureSource& source, bool ofBefore) {
         std::shared_ptr<const TrailMeasurement> result;
         std::shared_ptr<const AutoStep> autoStep;
-        QString error, autoError;
-        try {
+        QString autoError;
+        const QString error = errorTextOf([&] {
           result = std::make_shared<const TrailMeasurement>(measureTrail(source, &cancel_));
-        } catch (const MeasurementCancelled&) {
-          throw;
-        } catch (...) {
-          error = QString::fromStdString(errorMessage(std::current_exception()));
-        }
+        });
         // The step the button hands over is the one --auto would apply.
         if (!ofBefore && result != nullptr && result->estimate) {
           // Made only for the current picture, as that is the one the next Apply works on, and
           // only when there is an estimate to search around. A failure here leaves the measurement
           // itself intact.
-          try {
+          autoError = errorTextOf([&] {
             autoStep = std::make_shared<const AutoStep>(chooseAutoStep(source, *result, nullptr, &cancel_));
-          } catch (const MeasurementCancelled&) {
-            throw;
-          } catch (...) {
-            autoError = QString::fromStdString(errorMessage(std::current_exception()));
-          }
+          });
         }
         post([this, result, error, autoStep, autoError, ofBefore] {
           Shown* shown = shownOf(ofBefore);
@@ -310,16 +313,11 @@
       // measurement.
       if (needRoundness) {
         std::shared_ptr<const stars::Roundness> roundness;
-        QString error;
-        try {
+        const QString error = errorTextOf([&] {
           const PlaneSource before(colours, size.width(), size.height());
           roundness = std::make_shared<const stars::Roundness>(
               roundnessAfterRun(starsBeforeRun(before, &cancel_), BitmapSource(*bitmap), &cancel_));
-        } catch (const MeasurementCancelled&) {
-          throw;
-        } catch (...) {
-          error = QString::fromStdString(errorMessage(std::current_exception()));
-        }
+        });
         post([this, roundness, error] {
           roundness_ = roundness;
           roundnessError_ = error;
